When a search restricted by a location filter finds the wanted name only in locations that the filter turns down, `openResourceWhere` fails with "Cannot locate resource … or any other group." That text is misleading, because the file is there and was simply not allowed to be read. Someone fixing a data layout then looks for a missing file instead of a misplaced one. The file-not-found exception should also say which locations hold the name but were not admitted, in a bounded list. Its type and existing wording should stay, as should the text of searches without a filter.

The weakness is in what `openFiltered` says when it gives up. It serves both `openResource`, which passes a null filter, and `openResourceWhere`, which passes the caller's `LocationFilter`. Both end in the same two `OGRE_EXCEPT` statements, whose texts are built from `name` and `group` alone. Nothing in them depends on `filter`.

For an unfiltered search that text is fair, since a name that is not found is, as far as the engine can tell, not there. For a filtered search it mixes up two situations. Either no location has the file, or some location has it and the filter returned false. The declared contract of `LocationFilter` is that it is asked for each location that holds the name, so a refusal is itself proof that the file exists somewhere.

Take a search for `intro.ogv` with the default group `General`, where the only holder is a zip archive named `mods/extra.zip` in a group of the same name, and the filter refuses it. Today the exception reads "Cannot locate resource intro.ogv in resource group General or any other group." The last three words are wrong for this input, and they send the reader off to look for a file that is already installed.

With the change the same input gives that sentence followed by " The name is held where this search may not read: 'mods/extra.zip' (Zip) in group 'mods/extra.zip'." The reader learns the archive, its type and the group, which is what is needed to move the file or to question the filter. If no location holds `intro.ogv`, the filter is never asked, nothing is recorded, and the text is exactly today's.

The information has to be collected at the moment the filter answers. The alternative is to walk all groups again after the failure and ask each archive whether it has the name. That repeats work the search has just done. It would also list locations that the filter admitted but whose archive gave no stream, unless the filter were asked yet again. Recording the refusals avoids both problems.

The cheapest place to record is around the filter itself. `LocationFilter` is a `std::function`, so `openResourceWhere` can hand `openFiltered` a wrapper that forwards to `admits` and notes each location for which the answer is false. The functions that take a filter pointer then need no knowledge of the bookkeeping. Threading a collector through each of them would touch far more code for the same result.

`openFiltered` does need the record, because it is where the exceptions are thrown. I give it one more parameter, a pointer to a small `RefusedLocations` object, which is null for `openResource`. A helper, `refusalsText`, turns a null pointer into an empty string, so both texts can append its result without a branch. Catching the exception in `openResourceWhere` and throwing a richer one would avoid the parameter, but it would mean rebuilding OGRE's exception and its source position by hand.

The same location can be asked about more than once. By the documented order, a search takes `General`, then the requested group, then the groups in `groupsInSearchOrder`, which begins with `General` again. When the default group is `General`, a refused location there is probably asked about three times. `add` therefore ignores a pair of group and archive that it already knows, and the list keeps the order in which the search first meets each location.

The pair matters, rather than the archive alone. If one archive is a location of two groups, the filter receives the group as an argument and may judge the two differently. Showing both entries is then accurate, and the group name tells them apart.

An installation with many zips could hold the same name in dozens of places, and an exception text that long helps nobody. I list five at most and finish with a count. With eight refused locations, the text names the first five and ends in " and 3 more." With exactly five there is no count, because the remainder is only written when the number of refusals exceeds the limit.

There is also the path where `adoptingGroup` names a group and `openFiltered` calls itself for that group alone. The record has to go along in that call. If the admitted archive there yields no stream, the second exception is the one thrown, and the refusals met earlier are still useful to its reader. The archive that was admitted is not listed, since the filter did not refuse it.

Lifetime is simple. `RefusedLocations` keeps plain pointers to archives that OGRE owns, together with a copy of the group name. The object is local to `openResourceWhere`, it is read only while the search is still on the stack, and the exception carries a finished string. The wrapper captures by reference and lives in the same scope, so neither outlives what it refers to.

For callers, the error code, the source string and the opening sentence of both exceptions stay as they are, so code that catches by type or matches the start of the text is unaffected. Code comparing the whole description of a failed filtered search would notice the addition, and that still has to be checked. The movie file opener calls `openResourceWhere` with the default group, so its failures are the ones that become clearer. `locateResourceWhere` reports failure as null and has no text to extend.

A test should use a group with one location holding a file and a filter that always returns false, and check that the exception is still file-not-found, begins with today's sentence and names the archive and group exactly once. A second case should search for a name that no location has and expect no added sentence. A third should refuse more than five locations and check the closing count. An `openResource` failure is worth pinning down too, since its text must not change.

@@ -5,6 +5,7 @@
 #include <OGRE/OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -178,9 +179,65 @@
 }
 
 namespace {
-// openResource, over the locations the filter admits when there is one.
+// The locations that hold the name of one search but that its filter does
+// not admit, each once, in the order the search first meets them. They go
+// into the text of the search's file-not-found exception, which would
+// otherwise read as if the file were nowhere.
+class RefusedLocations {
+public:
+    void add(const std::string& group, const Ogre::Archive& archive) {
+        // A search may ask about a location several times: in "General" or in
+        // the requested group, then again among all the groups.
+        const bool known = std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return refusal.archive == &archive && refusal.group == group;
+        });
+        if (!known) refusals.push_back({group, &archive});
+    }
+
+    // A sentence to end an exception's text with, its leading space
+    // included; empty when the filter refused nothing.
+    std::string sentence() const {
+        if (refusals.empty()) return std::string();
+        std::string text = " The name is held where this search may not read: ";
+        for (std::size_t i = 0; i < refusals.size() && i < mostListed; ++i) {
+            if (i > 0) text += ", ";
+            text += describe(refusals[i]);
+        }
+        if (refusals.size() > mostListed) {
+            text += " and " + std::to_string(refusals.size() - mostListed) + " more";
+        }
+        return text + ".";
+    }
+
+private:
+    // The archives are OGRE's; they are looked at during the search only.
+    struct Refusal {
+        std::string group;
+        const Ogre::Archive* archive;
+    };
+
+    // A name that many zips hold must not make the text endless.
+    static constexpr std::size_t mostListed = 5;
+
+    static std::string describe(const Refusal& refusal) {
+        return "'" + refusal.archive->getName() + "' (" + refusal.archive->getType() + ") in group '" +
+               refusal.group + "'";
+    }
+
+    std::vector<Refusal> refusals;
+};
+
+// What a not-found exception adds about refused locations: nothing for a
+// search without a filter, which keeps no record of them.
+std::string refusalsText(const RefusedLocations* refused) {
+    return refused ? refused->sentence() : std::string();
+}
+
+// openResource, over the locations the filter admits when there is one; the
+// filter then notes in refused the locations it does not admit.
 Ogre::DataStreamPtr openFiltered(const std::string& name, const std::string& group, bool searchOtherGroups,
-                                 Ogre::Resource* resourceBeingLoaded, const LocationFilter* filter) {
+                                 Ogre::Resource* resourceBeingLoaded, const LocationFilter* filter,
+                                 const RefusedLocations* refused) {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     SearchRunning running;
     // A listener's stream does not say where it comes from.
@@ -196,25 +253,35 @@
         // Opened as a request to that group alone, so that a file found in
         // an orphan group this way is reported too.
         const std::string other = adoptingGroup(groups, name, resourceBeingLoaded, filter);
-        if (!other.empty()) return openFiltered(name, other, false, resourceBeingLoaded, filter);
+        if (!other.empty()) return openFiltered(name, other, false, resourceBeingLoaded, filter, refused);
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                    "Cannot locate resource " + name + " in resource group " + group + " or any other group.",
+                    "Cannot locate resource " + name + " in resource group " + group + " or any other group." +
+                        refusalsText(refused),
                     "ResourceGroupManager::openResource");
     }
     OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                "Cannot locate resource " + name + " in resource group " + group + ".",
+                "Cannot locate resource " + name + " in resource group " + group + "." + refusalsText(refused),
                 "ResourceGroupManager::openResource");
 }
 }  // namespace
 
 Ogre::DataStreamPtr openResource(const std::string& name, const std::string& group,
                                  bool searchOtherGroups, Ogre::Resource* resourceBeingLoaded) {
-    return openFiltered(name, group, searchOtherGroups, resourceBeingLoaded, nullptr);
+    return openFiltered(name, group, searchOtherGroups, resourceBeingLoaded, nullptr, nullptr);
 }
 
 Ogre::DataStreamPtr openResourceWhere(const std::string& name, const std::string& group,
                                       const LocationFilter& admits) {
-    return openFiltered(name, group, true, nullptr, &admits);
+    RefusedLocations refused;
+    // The caller's filter decides; its refusals are kept for the exception.
+    const LocationFilter noting = [&](const std::string& candidate,
+                                      const Ogre::ResourceGroupManager::ResourceLocation& location,
+                                      const std::string& wanted) {
+        if (admits(candidate, location, wanted)) return true;
+        refused.add(candidate, *location.archive);
+        return false;
+    };
+    return openFiltered(name, group, true, nullptr, &noting, &refused);
 }
 
 Ogre::Archive* locateResourceWhere(const std::string& name, const std::string& group, const LocationFilter& admits) {
